The check that runs before statement trades are copied lets two kinds of broken cell through. A time cell passes on its shape alone, so 2020.02.30 or 2020.13.01 counts as a date, as does a date in digits other than 0-9. A volume containing a slash is not examined, so "abc / 0.1" passes as well. Trades with such cells should be reported and left out like any other faulty trade, because a wrong date or volume spoils the journal silently. For a faulty divided volume, the message should say what form is expected. Valid divided volumes such as "0.05 / 0.1" must still pass, including ones with three or more decimals.

The purpose of `checkStatementRows` is to stop a trade whose cells do not read as what they must be. For two kinds of cell it currently checks less than that. `isTime` looks only at the shape of the first ten characters, and the loop over the numeric columns leaves a `StatementRow::Size` cell alone as soon as it contains a slash.

In `isTime`, the loop requires a point at indexes 4 and 7 and a digit at the other eight positions, and then the function returns true. Nothing asks whether the month or the day exists. The digit test is `QChar::isDigit`, which accepts decimal digits of any script, although the expected form is plain yyyy.mm.dd.

Take an open time of "2020.02.30 10:00:00". Under the present lines, all ten leading characters have the right shape, so the function returns true and no problem is added. Under the new lines the shape still passes, but `QDate::isValid(2020, 2, 30)` is false, so the cell becomes a `RowProblem` for the open time. By contrast, "2020.02.29" stays good because 2020 is a leap year, while "2021.02.29" is refused.

The slash exemption exists for a good reason: a volume closed in parts reads "0.05 / 0.1", and that whole text is not one number. However, the `continue` exempts every text with a slash in it. A size of "0.05 / 0,1" has a comma where the point belongs, and today it is skipped without any check. With the change, its second part fails at the comma and the cell is reported.

For the date I let `QDate::isValid` decide instead of writing month lengths and the leap year rule by hand. Qt is already the library in use here, and its answer covers month 0, day 0 and year 0 as well. The conversion with `toInt` is safe at that point, since the loop has already ensured that the three groups hold only the digits 0 to 9. I keep the shape loop because it guarantees the fixed positions from which the year, month and day are taken.

I deliberately leave the rest of a time cell alone. The declaration of `checkStatementRows` promises that times begin with a date yyyy.mm.dd, and a bare "2020.02.06" passes today. Judging the hours and minutes would be a stricter promise than the one callers read, so I only make the date part mean a real date. The close time "0" of a row without a close is handled before `isTime` is called, so it is unaffected.

For the two parts of a volume, the obvious choice is to split the text and send each part through `isNumber`. I decide against it because `parseStatementCents` is documented as reading up to two decimals, and volumes can be finer than that. A cell such as "0.001 / 0.002" passes today and is a legitimate volume, so refusing it would be a regression. A small reader of its own accepts any number of decimals and needs no encoding, because it accepts only ASCII digits, a point and blanks.

That reader, `isVolumePart`, trims the part and then walks through it once. The `digits` flag is reset at the point, so "5." and ".5" are both refused, as is an empty part such as the one before the slash in "/ 0.1". Blanks are allowed before the point, so "1 000.00" reads, but not among the decimals. A minus sign is refused, which is right for a volume. Since a slash is not an allowed character either, splitting at the first one is enough: in "0.1 / 0.2 / 0.3" the second part still contains a slash and fails.

The wording in `describe` also needs attention. It has two endings today, one for times and «числом» for everything else. Telling the trader that "0.05 / 0,1" is not a number would be confusing, because the correct text "0.05 / 0.1" is not a single number either. A divided size therefore gets its own ending that shows the expected form. No such cell is reported today, so no existing message changes. Times and undivided numbers keep the endings they have.

Both `describe` and the loop now depend on whether a cell is a divided size. I put that question into one helper, `isDividedSize`, so that the message cannot drift away from the rule that produced it. Undivided sizes continue through `isNumber` exactly as before, and so do the prices and money columns. The order of problems within a row stays as it is, because `add` is still called from the same places in the same sequence.

The visible effect for callers is that some trades which used to pass are now named and left out. The command-line import passes the problems to `rowsWithoutProblems` and reports each one through `describe`, and the import panel stores the result of the same check, so neither needs a change. The `RowProblem` record keeps its fields, because the new ending can be derived from the column and the text it already carries. The comments that describe the time test and the opening summary do have to mention the stricter rules.

Tests should pin down both sides of each rule. For dates, "2020.02.29" passes, while "2021.02.29", "2020.13.01" and "2020.00.10" each give one problem in the column where they stand. For volumes, "0.05 / 0.1" and "0.001 / 0.002" pass, while "abc / 0.1", "0.05 /" and "0.1 / 0.2 / 0.3" are reported for `StatementRow::Size`. One check of the full `describe` text for a divided volume, next to one for an undivided bad size, would fix the two endings. The existing checks that sample statements yield no problems remain valuable, since they would show whether a real statement writes a divided volume in a form I have not allowed for.

@@ -1,7 +1,9 @@
 /*
  * Checks the cells of statement trades before they are copied. Each time cell must open with a
- * yyyy.mm.dd date, and each price or money cell must read through parseStatementCents after
- * encoding to Windows-1251. checkStatementRows yields RowProblem records keyed by row position.
+ * yyyy.mm.dd date that exists in the calendar, and each price or money cell must read through
+ * parseStatementCents after encoding to Windows-1251. A size is read the same way, unless it is
+ * divided by a slash ("0.05 / 0.1"): then both of its parts must be volumes.
+ * checkStatementRows yields RowProblem records keyed by row position.
  * rowsWithoutProblems and problemsLine consume that list, so both must be given the same rows the
  * check saw.
  */
@@ -10,9 +12,49 @@
 #include "db/core/cp1251.h"
 #include "import/core/statement_facts.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which no statement cell may hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A volume closed in parts is written with a slash; only the size column has such cells.
+bool isDividedSize(int column, const QString& text)
+{
+    return column == StatementRow::Size && text.contains(u'/');
+}
+
+// One side of a divided volume: digits, with blanks allowed before the point, and any number of
+// decimals. parseStatementCents is not asked, since volumes may be finer than hundredths.
+bool isVolumePart(QStringView part)
+{
+    bool digits = false; // seen since the start or since the point
+    bool point = false;
+    for (const QChar c : part.trimmed()) {
+        if (isAsciiDigit(c)) {
+            digits = true;
+        } else if (c == u'.' && digits && !point) {
+            point = true;
+            digits = false;
+        } else if (!c.isSpace() || point) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// text: holds a slash. A second slash ends up in the right part, which then does not read.
+bool isDividedVolume(QStringView text)
+{
+    const auto slash = text.indexOf(u'/');
+    return isVolumePart(text.left(slash)) && isVolumePart(text.mid(slash + 1));
+}
 
 // bytes: the caller's buffer, reused from cell to cell.
 bool isNumber(const QString& text, QByteArray& bytes)
@@ -23,17 +65,17 @@
 }
 
 // Only the first ten characters are tested: "2020.02.06 15:56:26" and "2020.02.06" pass, while
-// "2020-02-06" fails at the fifth character.
+// "2020-02-06" fails at the fifth character and "2020.02.30" fails because there is no such day.
 bool isTime(const QString& t)
 {
     if (t.size() < 10)
         return false;
     for (int i = 0; i < 10; ++i) {
         const QChar c = t[i];
-        if ((i == 4 || i == 7) ? c != u'.' : !c.isDigit())
+        if ((i == 4 || i == 7) ? c != u'.' : !isAsciiDigit(c))
             return false;
     }
-    return true;
+    return QDate::isValid(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
 }
 
 constexpr int kNumbers[] = {StatementRow::Size,       StatementRow::PriceOpen,  StatementRow::StopLoss,
@@ -46,8 +88,12 @@
 {
     const QString header = previewHeaderTexts()[column];
     const bool time = column == StatementRow::OpenTime || column == StatementRow::CloseTime;
-    return QStringLiteral("Сделка %1: %2 «%3» не является %4")
-        .arg(ticket, header, text, time ? QStringLiteral("датой и временем") : QStringLiteral("числом"));
+    QString expected = QStringLiteral("числом");
+    if (time)
+        expected = QStringLiteral("датой и временем");
+    else if (isDividedSize(column, text))
+        expected = QStringLiteral("объёмом вида «0.05 / 0.1»");
+    return QStringLiteral("Сделка %1: %2 «%3» не является %4").arg(ticket, header, text, expected);
 }
 
 std::vector<RowProblem> checkStatementRows(const std::vector<StatementRow>& rows)
@@ -66,10 +112,11 @@
         if (closed != QLatin1String("0") && !isTime(closed))
             add(StatementRow::CloseTime);
         for (const int column : kNumbers) {
-            // A volume closed in parts reads "0.05 / 0.1"; it is kept as the statement wrote it.
-            if (column == StatementRow::Size && row[column].contains(u'/'))
-                continue;
-            if (!isNumber(row[column], bytes))
+            // A volume closed in parts reads "0.05 / 0.1"; it is kept as the statement wrote it,
+            // once both parts are known to be volumes.
+            const QString& cell = row[column];
+            const bool good = isDividedSize(column, cell) ? isDividedVolume(cell) : isNumber(cell, bytes);
+            if (!good)
                 add(column);
         }
     }
